The accept functions of the call classes depend on two matches that nothing verifies. If ExprVisitor has no visit for a call class, the node can silently be walked as its base class. Likewise, an analog operator class can be in the operator table, and so have a visit, yet lack an accept and be walked as a plain AnalogOperator. In both cases a visitor's special handling is skipped without a word. Both mismatches should stop the build for the classes handled here, and the operator table should decide which operator classes get an accept. Existing traversal must stay unchanged.

Each accept here has the same shape: it passes the visitor, *this and the address of a category hook to dispatchExprAccept. The static type of *this is what counts. It decides which ExprVisitor::visit overload runs, which is why each class repeats a body that looks identical to its neighbour's.

That arrangement has two silent failure modes. The first lies in overload resolution. ExprVisitor declares one visit per class, but it also declares visits for the bases, such as SystemCallConstArgs, FunctionCall and AnalogOperator. If the overload for a derived class is missing, an ordinary call with that node still compiles, because the reference converts to the nearest base. The default visit of that base then walks the operands.

The comment on SysCall_ferror shows why this matters. With the SystemCallConstArgs treatment, the walk would cover the complete argument list, including the string being stored into, whereas its own overload takes the descriptor alone. Losing that overload would change the result of an analysis and give no diagnostic.

The second failure mode concerns the analog operators. ExprVisitor.h generates their forward declarations and visit overloads by including AnalogOperatorTable.def with VLX_ANALOG_OPERATOR_CLASS defined. The accepts, however, are written out by hand for ddtCall, idtCall, DelayCall, TransitionCall, SlewCall, LaplaceXX_Call and Z_Call. A class newly added to the table therefore gets a visit automatically but not an accept. If its author forgets to declare one, it inherits AnalogOperator::accept, and *this has the type AnalogOperator there.

For the first problem I want a check that costs nothing at run time and sits on the path of each accept. Taking the address of an overloaded member function with an explicit target type does that. A static_cast of &ExprVisitor::visit to bool (ExprVisitor::*)(Node&) needs an overload whose parameter is exactly Node&, and base conversions do not apply. The result is discarded, so only the compile-time requirement remains. I put it in a small template, acceptAsItself, which then calls dispatchExprAccept with the same three values as before.

Two thin wrappers, acceptAsValue and acceptAsOperation, choose the hook. They turn the category into a name, so the bodies no longer spell out a pointer to member each time. FunctionCall, LimitFunc and UserFunctionCall use the operation form. The system calls and the analog operators use the value form, exactly as they do today. All three templates go into an unnamed namespace, because no other source file has a reason to call them.

For the second problem I generate the operator accepts from the same table that generates the visits. Defining VLX_ANALOG_OPERATOR_CLASS as a member function definition and including the table gives each listed class its accept. This closes the gap in a useful way: defining Foo::accept out of class is an error unless Foo itself declares accept. A class that would otherwise quietly inherit the base accept now fails to compile. AnalogOperator's own accept stays written by hand, since ExprVisitor declares its visit separately from the table.

I considered keeping the seven hand-written functions and adding only the overload check. That check runs inside an accept that exists, so it cannot notice an accept that was never written. I also considered a macro for the system calls, but there is no shared table for them, and several carry comments about their particular visit. Ordinary functions with a one-line body keep those comments in place and stay easy to step into.

Take a ddtCall node and a visitor that overrides only visit(ddtCall&). At present the accept passes the node as ddtCall with enterValue, and the visitor's override is selected. With the generated accept, Node is deduced as ddtCall, the cast finds the overload for ddtCall&, and dispatchExprAccept receives the same node type and the same hook. The visitor cannot see any difference.

Now suppose an operator class Foo derives from AnalogOperator and is in the table, but does not declare accept. Today the program builds, and a visitor that overrides visit(Foo&) is never asked for it, because the inherited accept dispatches to visit(AnalogOperator&). With the table used here, the definition of Foo::accept is rejected by the compiler. Similarly, if visit(SysCall_feof&) disappeared from ExprVisitor, SysCall_feof::accept would stop compiling at the cast instead of falling back to visit(SystemCallConstArgs&).

The table include depends on two things that I should check. The table has to undefine its macro at the end, which is probably so, because ExprVisitor.h defines the macro twice with different bodies around two includes. Its class entries also have to match the classes declared in AnalogOperator.h. An intermediate class such as SimpleOperator, which declares no accept, must not be listed. The table is described as holding node classes, so I expect exactly the seven that have accepts now. The include sits inside namespace VLX, as it does in that header.

Two comments on individual operators lose the functions they were attached to. One says that a visitor can override a single operator's visit and leave the others to the AnalogOperator default. The other says that a single class covers the Laplace forms, so a visitor has to ask the node. Both facts are still useful to someone writing a visitor, so they move into the comment above the generated definitions.

The compiler now covers the mismatches, so a runtime test should pin the part that must not move. A recording visitor can accept one node of each class and confirm that the visit for that exact class is reached. It should also confirm that function calls, the limiter and user function calls enter through enterOperation, while system calls and analog operators enter through enterValue. TransitionCall and SlewCall deserve explicit cases, since they share SimpleOperator but have to visit as themselves.

@@ -14,21 +14,45 @@
 
 namespace VLX {
 
+namespace {
+
+// Dispatches a node as exactly its own class. A plain call of visit would convert the node to a
+// base class when ExprVisitor has no overload for Node; the cast accepts the overload for Node
+// alone, so a class without a visit of its own does not compile.
+template <typename Node>
+bool acceptAsItself(ExprVisitor& visitor, Node& node, bool (ExprVisitor::*enter)(GenericExpr&))
+{
+    static_cast<void>(static_cast<bool (ExprVisitor::*)(Node&)>(&ExprVisitor::visit));
+    return dispatchExprAccept(visitor, node, enter);
+}
+template <typename Node>
+bool acceptAsOperation(ExprVisitor& visitor, Node& node)
+{
+    return acceptAsItself(visitor, node, &ExprVisitor::enterOperation);
+}
+template <typename Node>
+bool acceptAsValue(ExprVisitor& visitor, Node& node)
+{
+    return acceptAsItself(visitor, node, &ExprVisitor::enterValue);
+}
+
+} // namespace
+
 // Function calls, the limiter and user function calls enter as operations.
 bool FunctionCall::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterOperation);
+    return acceptAsOperation(visitor, *this);
 }
 // Enters as an operation, and the default visit then walks the whole argument list.
 bool LimitFunc::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterOperation);
+    return acceptAsOperation(visitor, *this);
 }
 // The call itself is entered whether or not it has been expanded; only the default visit
 // afterwards distinguishes the replacement from the arguments.
 bool UserFunctionCall::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterOperation);
+    return acceptAsOperation(visitor, *this);
 }
 
 // System calls; the queries without operands of their own visit as plain system calls.
@@ -36,102 +60,83 @@
 {
     // Enters as a value, unlike the function calls above, so a visitor that hooks only
     // enterOperation is not told of it by that hook.
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 // Classes derived from this one need their own accept to reach their own visit; with this one
 // inherited, *this would have the base type.
 bool SystemCallConstArgs::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 // The argument may be absent, and the default visit then has nothing to walk.
 bool SysCall_system_time::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 // This and the two distribution classes have separate visit overloads, so a visitor can treat one
 // of them specially; by default all three fall back to the SystemCall visit.
 bool SysCall_random::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 bool SysCall_rdist::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 bool SysCall_IntegerDist::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 // The default visit takes the parameter name first, then the default value.
 bool SysCallSimParam::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 bool SysCallSimProbe::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 bool SysCall_fopen::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 bool SysCall_feof::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 // With the accept of SystemCallConstArgs the default visit would walk the complete argument list,
 // including the string being stored into; its own overload takes the descriptor alone.
 bool SysCall_ferror::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 // Unlike $ferror, the default visit here takes the string as well as the descriptor.
 bool SysCall_fgets::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 bool SysCall_scanf::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
 
 // Analog operators; transition and slew share the family of SimpleOperator but visit as
 // themselves.
 bool AnalogOperator::accept(ExprVisitor& visitor)
 {
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
+    return acceptAsValue(visitor, *this);
 }
-// Dispatching as ddtCall lets a visitor override the visit of this operator alone and leave the
-// others to the AnalogOperator default.
-bool ddtCall::accept(ExprVisitor& visitor)
-{
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
-}
-bool idtCall::accept(ExprVisitor& visitor)
-{
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
-}
-bool DelayCall::accept(ExprVisitor& visitor)
-{
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
-}
-bool TransitionCall::accept(ExprVisitor& visitor)
-{
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
-}
-bool SlewCall::accept(ExprVisitor& visitor)
-{
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
-}
-// One class covers the Laplace forms, so a visitor that must tell them apart has to ask the node.
-bool LaplaceXX_Call::accept(ExprVisitor& visitor)
-{
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
-}
-bool Z_Call::accept(ExprVisitor& visitor)
-{
-    return dispatchExprAccept(visitor, *this, &ExprVisitor::enterValue);
-}
+// The operators' own classes come from the operator table, as their visits in ExprVisitor do. A
+// class of the table that declares no accept does not compile here; it would otherwise inherit
+// the one above and visit as AnalogOperator.
+// A visitor can override the visit of one operator alone and leave the others to the
+// AnalogOperator default. One class covers the Laplace forms, so a visitor that must tell them
+// apart has to ask the node.
+#define VLX_ANALOG_OPERATOR_CLASS(name)                                                            \
+    bool name::accept(ExprVisitor& visitor)                                                        \
+    {                                                                                              \
+        return acceptAsValue(visitor, *this);                                                      \
+    }
+#include "driver/ground/AnalogOperatorTable.def"
 
 } // namespace VLX
